The level numbering in the mode panel is hard to change safely. The code that points the five shared level buttons at a mode's levels pairs each button with its tick by position in two separate local lists. It also spells out the arithmetic for level numbers, the menu's selected level and the stored scene index separately wherever one is needed. A slip in one spot would show a tick for a different level than its button opens. Please restructure this so the pairing and each numbering rule are stated once and checked at build time. Players should see no difference.

ModeButtonClick does three jobs for the clicked mode. It clears the listeners of the shared level buttons, gives each button a listener for its level in this mode, and shows or hides each tick according to the stored progress. To do that it builds two local arrays, buttons and ticks, and then indexes both with k - 1 while k runs from 1 to kLevelsPerMode.

The weakness is that two facts are spread over the function. The first is which tick belongs to which button, and only the matching order of the two arrays expresses it. The second is how a mode and a button become a number. The expression kLevelsPerMode * ModeIndex + k - 1 is written once for the log line and again, with c->modeIndex, inside the listener. The tick loop uses a third form, kLevelsPerMode * ModeIndex + k + 1, and mainMenuLevelCaller adds 1 to the level number for selectedLevel.

These forms agree today, so I am not fixing a wrong result. The trouble is that nothing ties them together. If someone changes the offset in the tick loop but not in the listener, the program still compiles, and a button then opens one level while its tick reports another. The k + 1 also hides the real rule, which is that the scene index is the level number plus 2.

I put the pairing into a file-local table, kLevelSlots, whose entries hold a pointer to the button member and a pointer to the tick member. The fields level1 to level5 and their ticks are public members that bind exposes by name, so they have to stay as they are. Pointers to members let me describe the pairs once without touching those fields. The table is constexpr, so a static_assert can compare its length with kLevelsPerMode.

For the numbers I add three small constexpr functions. levelNumber turns a mode index and a slot into the level number counted from 0, selectedLevelFor adds 1 for the menu, and sceneIndexFor adds 2 for the stored index. The slot counts from 0, which removes the - 1 from the indexing and from the level number. Only the log line still needs a position counted from 1, so it prints slot + 1.

Take mode 2 and the third button. Today k is 3, so the listener passes 5 * 2 + 3 - 1 = 12, and the tick reads the key ending in 5 * 2 + 3 + 1 = 14. With the new lines the slot is 2, levelNumber(2, 2) gives 12, and sceneIndexFor(12) gives 14. The log line reads "Level 3 12" in both cases, and mainMenuLevelCaller sets selectedLevel to 13 in both cases.

An index outside the named modes needs care, because the program's tests click mode 9 as well as the ordinary ones. Only the title is guarded by the range check; the listeners and ticks are still set up. For mode 9 the present lines give level numbers 45 to 49 and scene indices 47 to 51, and the new functions give exactly the same values. I leave that behaviour alone, since rejecting such an index would be a different decision from this restructuring.

The order of the work also matters. All old listeners have to go before any new one is attached, and I keep that as its own loop over kLevelSlots. Folding it into the attaching loop would be shorter, but if a scene assigned one button to two slots, the second pass would wipe the listener that the first had just added. The ticks are likewise still handled after all the listeners and log lines.

The tick loop moves into a helper, showTicks, which takes the panel, the store and the mode index. It only reads from the store, so a const PrefsStore reference is enough. An unassigned tick is still skipped, and a tick still shows only when the stored value equals 1. An unassigned button still gets no listener, while its log line is still written because that call stays outside the button check.

I considered letting each listener capture its finished level number, which would make the mode index in the shared capture unnecessary. The capture type belongs to the class declaration, however, and its owner reference is what protects a listener from calling a removed component. So the listener keeps its share of the capture and calls levelNumber with c->modeIndex. That leaves the lifetime handling exactly as it is and replaces only the arithmetic.

The build-time checks pin the relationships rather than just the helper bodies. One assertion holds the worked example: mode 2, slot 2 is level 12, is handed to the menu as 13 and is stored as scene 14. Another requires the last slot of the last mode to give a selected level equal to MainMenuScript::kLevelCount. That value is 40, which matches 8 modes of 5 levels, so adding a mode without raising the menu's count stops the build.

For run-time tests, the useful case clears one scene in the store, opens its mode, and checks that just that tick is active and that the button beside it selects the matching level. Opening two modes in a row and clicking one button should still choose a single level, from the second mode. Both outcomes hold under the present lines too, so such tests guard the restructuring rather than describe new behaviour. The opening comment of the file also changes, because the numbering rules now sit beside the functions that implement them.

@@ -2,8 +2,8 @@
  * Turns a mode and one of five shared level buttons into a scene choice for the main menu.
  * ModeButtonClick rebuilds the buttons' listeners and ticks for the clicked mode; a level click
  * then goes through mainMenuLevelCaller, which sets the menu's selectedLevel and calls
- * levelScreenOption(0) to store it and move on. Level numbers count from 0 across all modes, while
- * the stored scene index is two higher.
+ * levelScreenOption(0) to store it and move on. The pairs of level button and tick, and the ways a
+ * level is counted, are each stated once, in the unnamed namespace below.
  */
 #include "menus/ModeSelection.h"
 
@@ -15,6 +15,45 @@
 #include "platform/ui/Text.h"
 
 namespace cl {
+
+namespace {
+
+// One place on the level panel: a button shared by the modes and the tick that belongs to it.
+struct LevelSlot {
+    Ref<Button> ModeSelection::*button;
+    Ref<Image> ModeSelection::*tick;
+};
+
+// In level order: an entry's index is the slot, counted from 0, that the functions below take.
+constexpr LevelSlot kLevelSlots[] = {
+    {&ModeSelection::level1, &ModeSelection::level1Tick},
+    {&ModeSelection::level2, &ModeSelection::level2Tick},
+    {&ModeSelection::level3, &ModeSelection::level3Tick},
+    {&ModeSelection::level4, &ModeSelection::level4Tick},
+    {&ModeSelection::level5, &ModeSelection::level5Tick},
+};
+static_assert(std::size(kLevelSlots) == ModeSelection::kLevelsPerMode);
+
+// A level number counts from 0 across all modes. The menu's selectedLevel is one higher, and the
+// scene index, which the menu stores and the "LevelCompleted_" keys end in, is two higher.
+constexpr int levelNumber(int modeIndex, int slot) { return ModeSelection::kLevelsPerMode * modeIndex + slot; }
+constexpr int selectedLevelFor(int levelNo) { return levelNo + 1; }
+constexpr int sceneIndexFor(int levelNo) { return levelNo + 2; }
+static_assert(levelNumber(2, 2) == 12 && selectedLevelFor(12) == 13 && sceneIndexFor(12) == 14);
+static_assert(selectedLevelFor(levelNumber(ModeSelection::kModeCount - 1, ModeSelection::kLevelsPerMode - 1)) ==
+              MainMenuScript::kLevelCount);
+
+// Shows the ticks of the mode's cleared levels and hides the others. Each tick reads the scene its
+// button leads to: mode 2, slot 2 reads "LevelCompleted_14".
+void showTicks(const ModeSelection& panel, const PrefsStore& store, int modeIndex) {
+    for (int slot = 0; slot < ModeSelection::kLevelsPerMode; ++slot)
+        if (Image* tick = (panel.*kLevelSlots[slot].tick).get()) {
+            const int scene = sceneIndexFor(levelNumber(modeIndex, slot));
+            tick->gameObject().SetActive(store.GetInt("LevelCompleted_" + std::to_string(scene)) == 1);
+        }
+}
+
+} // namespace
 
 const char* const ModeSelection::kModeNames[kModeCount] = {
     "Learning Mode",   "OffroadMode",    "Crazy Stunts Mode", "Towing Mode",
@@ -51,36 +90,26 @@
 
 void ModeSelection::ModeButtonClick(int ModeIndex) {
     capture_ = std::make_shared<ModeCapture>(ModeCapture{ModeIndex, this});
-    Button* buttons[kLevelsPerMode] = {level1.get(), level2.get(), level3.get(), level4.get(), level5.get()};
-    Image* ticks[kLevelsPerMode] = {level1Tick.get(), level2Tick.get(), level3Tick.get(), level4Tick.get(),
-                                    level5Tick.get()};
     // The buttons are shared by the modes, so old listeners go first; otherwise one click would
     // also choose a level from each mode opened before.
-    for (Button* b : buttons)
-        if (b) b->onClick.RemoveAllListeners();
+    for (const LevelSlot& s : kLevelSlots)
+        if (Button* b = (this->*s.button).get()) b->onClick.RemoveAllListeners();
     if (ModeIndex >= 0 && ModeIndex < kModeCount && ModeSelectionHeader)
         ModeSelectionHeader->text = kModeNames[ModeIndex];
-    for (int k = 1; k <= kLevelsPerMode; ++k) {
-        const int levelNo = kLevelsPerMode * ModeIndex + k - 1;
-        if (Button* b = buttons[k - 1]) {
+    for (int slot = 0; slot < kLevelsPerMode; ++slot) {
+        const int levelNo = levelNumber(ModeIndex, slot);
+        if (Button* b = (this->*kLevelSlots[slot].button).get()) {
             // The listener keeps its own share of the capture, so the mode index outlives this
             // call, and it checks the owner before calling it.
             std::shared_ptr<ModeCapture> c = capture_;
-            b->onClick.AddListener([c, k](const Arg&) {
+            b->onClick.AddListener([c, slot](const Arg&) {
                 if (ModeSelection* self = c->owner.get())
-                    self->mainMenuLevelCaller(kLevelsPerMode * c->modeIndex + k - 1);
+                    self->mainMenuLevelCaller(levelNumber(c->modeIndex, slot));
             });
         }
-        engine().log().line("Level " + std::to_string(k) + " " + std::to_string(levelNo));
+        engine().log().line("Level " + std::to_string(slot + 1) + " " + std::to_string(levelNo));
     }
-    PrefsStore& store = engine().store();
-    for (int k = 1; k <= kLevelsPerMode; ++k)
-        if (Image* tick = ticks[k - 1]) {
-            // This matches the scene a button leads to. Mode 2, button 3 has level number 5 * 2 +
-            // 3 - 1 = 12, and its tick reads "LevelCompleted_14".
-            const int scene = kLevelsPerMode * ModeIndex + k + 1;
-            tick->gameObject().SetActive(store.GetInt("LevelCompleted_" + std::to_string(scene)) == 1);
-        }
+    showTicks(*this, engine().store(), ModeIndex);
 }
 
 void ModeSelection::PlayButtonFunction() {
@@ -99,7 +128,7 @@
     }
     // The order matters, as levelScreenOption(0) reads selectedLevel at once. Level 12 sets it to
     // 13, and the menu stores 14 as "LoadLevel".
-    menu->selectedLevel = levelNo + 1;
+    menu->selectedLevel = selectedLevelFor(levelNo);
     menu->levelScreenOption(0);
 }
 
